Search phrases come out wrong when the searched text holds a plus sign or uneven spacing. A search for "c++" (`c%2B%2B` in the referrer) is counted as "c". `red++shoes` keeps two blanks, and so does a phrase with a lone quote between its words. Encoded tabs and line ends stay in the phrase. The same search is therefore split over several entries, and different searches are merged into one.

A plus sign that was searched for should stay in the phrase. Words should be separated by exactly one blank, with none at either end. Quotes are still dropped and ASCII letters still lowered.

`normalise_search_phrase` turns the raw phrase of a referrer into the text that is counted. It takes a temporary copy, calls `url_decode_in_place` on it, and then runs one loop that drops some blanks, drops quotes, maps '+' to a blank and lowers ASCII letters. After the loop it strips blanks from the end and the start. Each step is reasonable alone, but the order in which they run produces two separate errors.

The first error is about plus signs. In a query value a bare '+' stands for a blank, and a plus sign the user typed arrives as `%2B`. The present code decodes first, so both forms are a plain '+' by the time the loop sees them. The expression `c == '+' ? ' ' : ascii_lower(c)` then turns both into blanks, and the information that told them apart is already gone.

For `c%2B%2B` the decoded copy is `c++`. The loop writes `c` and two blanks, the trailing loop removes both, and the result is `c`. A search for the language C++ is thus counted together with a search for the letter C. `c%2B%2B+tutorial` decodes to `c+++tutorial` and comes out as `c`, three blanks and `tutorial`, which matches neither the search nor any tidy form of it.

The second error is about repeated blanks. The test `c == ' ' && p[1] == ' '` looks at the decoded input, not at what has been written. It only recognises two literal blanks side by side. In `red++shoes` neither plus is a blank in the input, so both are written as blanks and the phrase keeps two. A dropped quote has the same effect: `red+%22+shoes` decodes to `red+"+shoes`, the quote disappears, and the blanks on either side of it end up next to each other.

The declared contract of this function says that '+' counts as a blank and that doubled blanks are dropped, so the doubled blanks are a plain departure from what callers are told. The decoded plus is less explicit there, but a phrase described as decoded should contain the character the user encoded.

For the plus signs, I turn every bare '+' into a blank before decoding. At that point a '+' in the copy can only be the query's notation for a blank, because a real plus is still written as `%2B`. `url_decode_in_place` leaves blanks alone, and any '+' it produces afterwards belongs to the phrase. This goes into a small helper, `decode_phrase`, because the order of the two steps is the whole point and deserves a comment of its own.

I considered decoding and classifying in one pass, using the hex helpers that sit beside `url_decode_in_place`. That would duplicate its rules for a '%' without two hex digits and for a decoded NUL, which ends the text early. Two short passes over a search phrase cost very little, and the decoding rules stay in one place.

For the blanks, patching the lookahead is not enough. Accepting '+' in both `c` and `p[1]` would fix `red++shoes`, but a quote between blanks would still get through, and looking past any number of quotes becomes awkward. It is simpler to decide from the output side. `write_phrase_words` remembers in `blank_due` that a separator has been passed, and writes a single blank only when another character of the phrase follows. Quotes are skipped before that decision, so they cannot split a run of separators.

This also makes the two trimming loops unnecessary. `blank_due` is only set once something has been written, so no blank can open the phrase, and a separator at the end is never followed by a character that would bring it out. A phrase made only of blanks and quotes still becomes the empty text, as it does today.

Since the function now has a notion of what separates words, I include the tab, the line feed and the carriage return. At present `red%09shoes` keeps its tab and `%0Ared` keeps its leading line end, because the loop only knows the blank. A phrase pasted into a search box can carry those characters, and they mean nothing to the search. I stop at these ASCII bytes: wider blanks such as the no-break space depend on the referrer's encoding, which this function does not know, and guessing could damage a multi-byte character.

The rewriting happens in place, so I need to be sure that the write position never overtakes the read position. Every ordinary byte written corresponds to one byte read. The extra blank is only written when at least one separator has been read without producing output. The output is therefore at most as long as the input, and the current byte is copied into `c` before anything is stored.

With the new lines, `c%2B%2B` gives `c++`, and `c%2B%2B+tutorial` gives `c++ tutorial`. Both `red++shoes` and `red+%22+shoes` give `red shoes`. Ordinary input keeps its result: `Hello+World` is `hello world` before and after. A quote inside a word is still dropped without leaving a gap, so `don%27t` stays `dont`.

The caller in the derived fields passes `phrase.data()` straight from the search-engine lookup, so the text is probably still encoded when it arrives, which is what the plus handling relies on. The signature, the temporary pool and the empty result after a failed copy stay as they are. One effect will be noticed: a database that already holds `c` for C++ searches keeps those entries, while log lines read from now on are counted under `c++`. I see no way around that, because the stored text no longer says which search it came from.

The existing test compares `normalise_search_phrase` with a table of expected texts, and that is the right place for new cases. It should pin `c%2B%2B`, a mix of encoded and bare plus signs, `red++shoes`, a lone quote between blanks, an encoded tab and line end, and a phrase of only blanks and quotes. I still have to check that no present case there expects an encoded plus to become a blank.

@@ -110,6 +110,45 @@
     h ^= h >> 32;
     h *= k;
     return static_cast<size_t>(h ^ h >> 29);
+}
+
+// The steps of normalise_search_phrase.
+
+// Decodes a phrase in place. In a query a '+' stands for a blank, and a plus sign that was
+// searched for is written %2B: the blanks are made before the decoding, while the two can
+// still be told apart ("c%2B%2B+tutorial" is "c++ tutorial").
+void decode_phrase(char* text) {
+    for (char* p = text; *p; ++p) {
+        if (*p == '+') *p = ' ';
+    }
+    url_decode_in_place(text);
+}
+
+// The bytes between the words of a decoded phrase. Only ASCII: the encoding of a referrer is
+// not known, and a wider blank of one encoding is part of a letter in another.
+constexpr bool is_phrase_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr bool is_phrase_quote(char c) { return c == '"' || c == '\''; }
+
+// Rewrites a decoded phrase in place: its words in lower case, without quotes, one blank
+// between two of them and none at either end. A blank is written only when more of the phrase
+// follows it, so a quote dropped between two blanks does not leave both. The text never grows:
+// each blank written stands for at least one byte read before it.
+void write_phrase_words(char* text) {
+    char* out = text;
+    bool blank_due = false;
+    for (const char* p = text; *p; ++p) {
+        const char c = *p;
+        if (is_phrase_quote(c)) continue;
+        if (is_phrase_blank(c)) {
+            blank_due = out > text;
+            continue;
+        }
+        if (blank_due) *out++ = ' ';
+        blank_due = false;
+        *out++ = ascii_lower(c);
+    }
+    *out = '\0';
 }
 
 // The readers of the three files, one row each.
@@ -294,16 +333,7 @@
 const char* normalise_search_phrase(thread_struct* t, const char* text) {
     char* copy = temp_copy(t, text);
     RETURN_IF_ERROR(t, "");
-    url_decode_in_place(copy);
-    char* out = copy;
-    for (const char* p = copy; *p; ++p) {
-        const char c = *p;
-        if (c == ' ' && p[1] == ' ') continue;
-        if (c == '"' || c == '\'') continue;
-        *out++ = c == '+' ? ' ' : ascii_lower(c);
-    }
-    while (out > copy && out[-1] == ' ') --out;
-    *out = '\0';
-    while (*copy == ' ') ++copy;
+    decode_phrase(copy);
+    write_phrase_words(copy);
     return copy;
 }
